The POSIX file system tests put single replacements through many conditions, but staged ones through few. No test here shows that a committed batch keeps permission bits and extended attributes, that it refuses deleted or swapped pages, or that it respects the anchor. Discarding a batch and a stage that fails partway through one are not tested either. Please hold staged replacements to the same expectations as single ones, whether the page changes before staging or between staging and commit. A batch writes many pages at once, so a regression there would damage many files. Existing checks must stay.

The file system has two routes to the same result. ReplaceKnownFile replaces one page immediately, while StageReplacement followed by CommitStaged replaces many pages and flushes the disk once per batch. The interface promises that staging does what ReplaceKnownFile does, short of the sync and the rename, so whatever the tests demand of the first route they can also demand of the second.

At present these tests do not demand it. The permission test ends after a single replacement, and the attribute test calls only ReplaceKnownFile before it reads the attributes back. The table of pages that must be left alone makes its change and then calls ReplaceKnownFile, so a mistake confined to staging or to the commit would pass all three.

The most useful place to fix this is that table. Its five cases are a page with no write bit, a page with no permission at all, an appended page, a deleted page and a page replaced by another file. Each case already carries the expected ErrorKind and the expected remaining content. Those expectations do not depend on the route, so I want to run the same cases through more than one route rather than write a second table that could drift from the first.

A batch also has a moment that a single call does not offer to a test, namely the gap between staging and commit. A page can change before it is staged, or after its temporary file has been prepared but before the rename. I therefore need three ways of replacing: alone, in a batch with the change made first, and in a batch with the change made in the gap. Five cases in three ways give fifteen combinations, and each one starts from a freshly written page.

Take the appended case. The page holds "old", which is 3 bytes, when its FileInfo is taken, and then it becomes "old+theirs", which is 10 bytes. Under the present lines only ReplaceKnownFile sees this difference, and the test expects kChanged with the longer text left in place. Under the new lines the same input also goes through a stage that comes after the append and through a commit that comes after it, and both must give kChanged and leave "old+theirs".

The case of the page replaced by another file is sharper, because "oth" has the same size as "old". A commit that compared only sizes would overwrite it without notice. With the change made in the gap, the commit has to notice the different file from the rest of what the FileInfo records, and the test expects kChanged with "oth" still there.

A refusal may come from the stage or from the commit, depending on when the implementation looks at the file. I do not want to pin that down when the change comes before staging, because a caller only needs the right error and an untouched page. A small fixture helper, ReplaceInABatch, settles this: it returns the stage's error if staging fails, and otherwise it runs an optional action, commits, expects exactly one outcome and returns it. The two batch ways in the table then differ only in whether the change is passed as that action.

For permission bits I continue the existing test instead of copying it. After the single replacement has been checked at mode 0640, the same page is replaced through a batch, and its bytes, its mode and the directory listing are checked again. A batch that created its new file with default bits would fail on the mode, and one that left its temporary file behind would fail on the listing.

Extended attributes can be covered with even less. If a batch replacement follows the ReplaceKnownFile call directly, the checks that come afterwards read attributes that had to survive both. The short value "kept" and the 1000-byte value must each have been carried over twice. The cost is that a failed attribute check does not say which route lost it, but the alternative is to indent and loop the whole set of reads, and I consider the shorter form the better trade here.

DiscardStaged needs its own test. I stage two pages with the bytes "never", discard them, and expect both to read "old" with only their two names in the directory. The following commit must return no outcomes, since nothing is staged any more. After that, one of the two pages goes through a fresh batch and must become "new" while the other stays "old", which shows that a discarded batch does not leak into the next one.

The other batch rule is that a failed stage is not counted. That matters to any caller that matches outcomes to files by position, because one extra outcome would shift all those after it. I place the failure between two good stages, using a page in a directory that does not exist, where no temporary file can be written. The commit must then give exactly two outcomes, both successful, and both good pages must hold "new". I do not assert the error kind of the failed stage, because the interface does not state one for a missing directory.

Under an anchor there are two sides to check. For a page reached through a link that leads outside, staging joins the table of refused uses and must give kOutsideRoot. The stage itself has to fail there, not just the commit, because staging already writes a temporary file next to the page. The FileInfo passed in is the outside page's own, just as for the existing replace entry, so the refusal cannot come from a mismatch.

On the other side, each spelling of a path under the anchor or beside it must also work in a batch. Today the loop writes "first" and then "second" with ReplaceFile. I put a batch of one between them that stages "staged", checks that the page still reads "first", commits and then checks that it reads "staged". Because "second" is still written last, the size check of 6 bytes and the later reads that expect "second" keep their meaning.

The risk I see is that the fixture's file system is reused for many batches in one test, so the helper relies on a commit leaving the batch empty. That is probably how any sensible implementation behaves, and the expectation of exactly one outcome would reveal it if it were not. The comment at the top of the file should also say that staged replacements keep and refuse what ReplaceKnownFile does and can be discarded, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine file system on POSIX. Replacing a file keeps its mode, extended attributes and
  * links, and leaves no temporary file. ReplaceKnownFile refuses when the file has changed since
- * the FileInfo it is given. Staged replacements are written only at CommitStaged. Once the file
+ * the FileInfo it is given. Staged replacements take effect only at CommitStaged, keep and refuse
+ * what ReplaceKnownFile does, and can be discarded. Once the file
  * system is anchored at a directory, a path under the anchor is looked up from it, so no link
  * swapped in can lead outside. The three OpenBeneath helpers are compared on paths that stay
  * inside or try to leave. Reading refuses anything that is not a regular file.
@@ -40,6 +41,19 @@
     return names;
   }
 
+  // A batch of one file: the stage's error when it fails, else the outcome of the commit.
+  // `before_commit` runs between the two.
+  Status ReplaceInABatch(
+      const std::string& path, std::string_view bytes, const FileInfo& replaced,
+      const std::function<void()>& before_commit = [] {}) {
+    Status staged = fs_.StageReplacement(path, bytes, replaced);
+    if (!staged) return staged;
+    before_commit();
+    const std::vector<Status> outcomes = fs_.CommitStaged();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.at(0);
+  }
+
   testing::TempDir dir_;
   // Declared before fs_, so the reference binds to a pointer that is already set, since members
   // are built in declaration order.
@@ -57,6 +71,11 @@
   EXPECT_EQ(ReadBytes(path), "new bytes");
   EXPECT_EQ(fs_.Stat(path)->mode, 0640u);
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"page.htm"});
+  // A batch is held to the same.
+  ASSERT_TRUE(ReplaceInABatch(path, "batch bytes", fs_.Stat(path).value()).has_value());
+  EXPECT_EQ(ReadBytes(path), "batch bytes");
+  EXPECT_EQ(fs_.Stat(path)->mode, 0640u);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"page.htm"});
 }
 
 TEST_F(PosixFileSystemTest, ReplaceOverALinkWritesThroughToItsTarget) {
@@ -84,6 +103,10 @@
   // The FileInfo is taken just before the call, so the file counts as unchanged and only attribute
   // keeping is tested.
   ASSERT_TRUE(fs_.ReplaceKnownFile(path, "new", fs_.Stat(path).value()).has_value());
+  // A batch then replaces the new file, so the attributes read below must have survived both ways
+  // of replacing.
+  ASSERT_TRUE(ReplaceInABatch(path, "newer", fs_.Stat(path).value()).has_value());
+  EXPECT_EQ(ReadBytes(path), "newer");
   char value[16] = {};
   // The buffer is zeroed, so the 4 bytes returned end in a terminator for EXPECT_STREQ.
   EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
@@ -117,25 +140,49 @@
        },
        ErrorKind::kChanged, "oth"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::unlink(path.c_str());
-    WriteBytes(path, "old");
-    // This FileInfo stands for the moment of reading, and ReplaceKnownFile compares the file
-    // against it.
-    const FileInfo read = fs_.Stat(path).value();
-    c.after_read();
-    const auto result = fs_.ReplaceKnownFile(path, "new", read);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), c.kind);
-    if (c.left == nullptr) {
-      EXPECT_FALSE(testing::Exists(path));
-    } else {
-      ::chmod(path.c_str(), 0644);
-      EXPECT_EQ(ReadBytes(path), c.left);
+  // Each way makes the change and replaces the page, in its own order.
+  using Change = std::function<void()>;
+  struct Way {
+    const char* name;
+    std::function<Status(const FileInfo& read, const Change& change)> replace;
+  };
+  const Way ways[] = {
+      {"replaced alone",
+       [&](const FileInfo& read, const Change& change) {
+         change();
+         return fs_.ReplaceKnownFile(path, "new", read);
+       }},
+      {"changed before the stage",
+       [&](const FileInfo& read, const Change& change) {
+         change();
+         return ReplaceInABatch(path, "new", read);
+       }},
+      {"changed between stage and commit",
+       [&](const FileInfo& read, const Change& change) {
+         return ReplaceInABatch(path, "new", read, change);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ::unlink(path.c_str());
+      WriteBytes(path, "old");
+      // This FileInfo stands for the moment of reading, and every way of replacing compares the
+      // file against it.
+      const FileInfo read = fs_.Stat(path).value();
+      const Status result = way.replace(read, c.after_read);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), c.kind);
+      if (c.left == nullptr) {
+        EXPECT_FALSE(testing::Exists(path));
+      } else {
+        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(ReadBytes(path), c.left);
+      }
+      // At most the page itself remains, so no temporary file was left.
+      EXPECT_LE(NamesIn(dir_.path()).size(), 1u);
     }
-    // At most the page itself remains, so no temporary file was left.
-    EXPECT_LE(NamesIn(dir_.path()).size(), 1u);
   }
 }
 
@@ -175,6 +222,44 @@
   EXPECT_EQ(NamesIn(dir_.path()).size(), 4u);
 }
 
+// A batch given up: its files stay as they were, and the next batch starts empty.
+TEST_F(PosixFileSystemTest, DiscardedReplacementsTouchNeitherTheFilesNorTheNextBatch) {
+  const std::string first = dir_ / "a.htm";
+  const std::string second = dir_ / "b.htm";
+  for (const std::string& path : {first, second}) {
+    WriteBytes(path, "old");
+    ASSERT_TRUE(fs_.StageReplacement(path, "never", fs_.Stat(path).value()).has_value());
+  }
+  fs_.DiscardStaged();
+  EXPECT_EQ(ReadBytes(first), "old");
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_TRUE(fs_.CommitStaged().empty());
+  // A discarded file can be staged again, and the other one does not come back with it.
+  ASSERT_TRUE(ReplaceInABatch(first, "new", fs_.Stat(first).value()).has_value());
+  EXPECT_EQ(ReadBytes(first), "new");
+  EXPECT_EQ(ReadBytes(second), "old");
+}
+
+// Callers match outcomes to files by position, so a failed stage must not take a place.
+TEST_F(PosixFileSystemTest, AFailedStageIsNotCountedInTheBatch) {
+  const std::string first = dir_ / "a.htm";
+  const std::string second = dir_ / "b.htm";
+  WriteBytes(first, "old");
+  WriteBytes(second, "old");
+  const FileInfo info = fs_.Stat(first).value();
+  ASSERT_TRUE(fs_.StageReplacement(first, "new", info).has_value());
+  // The directory is missing, so no temporary file can be written in it.
+  EXPECT_FALSE(fs_.StageReplacement(dir_ / "none/page.htm", "new", info).has_value());
+  ASSERT_TRUE(fs_.StageReplacement(second, "new", fs_.Stat(second).value()).has_value());
+  const std::vector<Status> outcomes = fs_.CommitStaged();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0] && outcomes[1]);
+  EXPECT_EQ(ReadBytes(first), "new");
+  EXPECT_EQ(ReadBytes(second), "new");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
 // A directory of the site swapped for a link to a folder outside after it was checked: no
 // read, listing, temporary file, rename or removal may reach the outside folder.
 TEST(PosixFileSystemBeneathTest, LinksSwappedInCannotLeadOutsideTheAnchor) {
@@ -203,6 +288,7 @@
   const std::pair<const char*, std::optional<ErrorKind>> uses[] = {
       {"read", kind(fs.ReadFile(page))},
       {"replace", kind(fs.ReplaceKnownFile(page, "x", info))},
+      {"stage", kind(fs.StageReplacement(page, "x", info))},
       {"list", kind(fs.ListDirectory(site + "/sub"))},
       {"compare", kind(fs.ContentEquals(page, "x"))},
       {"remove", kind(fs.RemoveFile(site + "/sub/.quelbo-tmp-1-1"))},
@@ -329,6 +415,13 @@
     SCOPED_TRACE(path);
     // The first ReplaceFile on a missing path creates it, and the second overwrites it.
     ASSERT_TRUE(fs.ReplaceFile(path, "first").has_value());
+    // In between, a batch of one replaces it, and the old bytes stay until the commit.
+    ASSERT_TRUE(fs.StageReplacement(path, "staged", fs.Stat(path).value()).has_value());
+    EXPECT_EQ(fs.ReadFile(path).value(), "first");
+    const std::vector<Status> outcomes = fs.CommitStaged();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    EXPECT_EQ(fs.ReadFile(path).value(), "staged");
     ASSERT_TRUE(fs.ReplaceFile(path, "second").has_value());
     EXPECT_EQ(fs.ReadFile(path).value(), "second");
     // "second" is 6 bytes.
